The timing tests check fades and long ticks at only a few moments. The scene fade is read at its first two ticks and then not again until it is over. The long tick always lands exactly on a step's end. The pause test accepts any level between 0 and 250 before the pause, and any higher one after it. An engine that drifts between those points would still pass. We want fades checked tick by tick in editing and live runs, long ticks that land inside later steps, and exact levels around a pause, including a paused scene fade and a stop already pending when the pause begins.

The scene fade test reads the level after tick 1 and tick 2, getting 10 and 16, and then calls `rig.Ticks(37)` without looking at the universe. The next check reads the snapshot, which still holds 0 at tick 39. The whole middle of the climb is therefore unobserved. An engine that stayed at 16 until the fade completes would satisfy those lines, although the fade would look broken on stage.

The long tick test has a similar blind spot. It makes one tick of 1000 ms and expects step index 9, because the step's end equals the elapsed time and the step is not left yet. That pins the boundary from one side only. An engine that left steps slightly too late would still report index 9 at 1000 ms.

The pause test is loose in another way. It stores the level before the pause and only asks that it lies between 0 and 250, while its comment already works out a value of about 41. After the pause it only asks that the level has risen. Suppose the first resumed tick worked with 175 ms instead of 150 ms. It would write 215 / 1000 of 250, which is 53, and that passes because 53 is greater than 41.

To read a fade at each tick I need expected values that do not depend on floating-point rounding. The file already records that exact products can come out one lower than arithmetic suggests. A climb from 0 to 255 over 1000 ms avoids this. With a time of 25k ms, the level is 255 * (25k + 40) / 1000, which reduces to 51 * (5k + 8) / 40. Since 5k + 8 is never a multiple of 5, this is never a whole number. It stays at least 1/40 away from one, so cutting it gives a single clear answer.

I put that formula into a small helper, `ClimbLevel`, in the anonymous namespace beside `Dimmer`. Integer division does the cutting. The alternative would be a table of hand-written levels, but a table of 37 numbers is hard to review and hides the rule it comes from. A tolerance of one level would be simpler still, but it would excuse the kind of small drift these tests should notice.

In the scene fade test, a loop over ticks 3 to 39 replaces the blind `Ticks(37)`. Tick 3 works from 50 ms, so it must write 255 * 90 / 1000, which is 22.95 cut to 22. Tick 39 works from 950 ms and must write 255 * 990 / 1000, which is 252.45 cut to 252. Today neither value is read. The number of ticks is the same, so the snapshot check and the tick 40 step after it keep their meaning.

A step fade deserves the same treatment, because it runs after a step change and starts from the previous step's level. I add a data-driven test with an editing row and a live row, since both kinds of run should follow the same clock at the default masters. Step 0 holds level 0 for 1000 ms, and step 1 climbs to 255 over 1000 ms. After 41 ticks the run is 25 ms into step 1 and the written level is still 0, because tick 41 works from the moment tick 40 reached.

From there the loop checks both `nTimeInStep` and the level for times 25 to 950. The first level is 255 * 65 / 1000, so 16, and the last is 252. I deliberately do not check the tick that works from 975 ms. Its 40 ms lead reaches beyond the fade, and how the engine treats that overlap is not something I want to fix here by guesswork. The following tick works from 1000 ms, where the fade is over, so the target 255 must stand. A further 30 ticks stay inside the hold and must keep it.

For long ticks I turn the existing test into a data-driven one and keep the 1000 ms case with its checks as the first row. The second row is 1001 ms. The scene has twenty steps of 100 ms with no fade, where step i holds the level 10 * (i + 1). At 1001 ms the end of step 9 has passed, so the index must be 10 with 1 ms in the step, and the next tick writes 110. Together the two rows pin the boundary from both sides.

The third row, 1050 ms, lands in the middle of step 10, and the fourth, 1925 ms, lands 25 ms into the last step, index 19, with level 200. I stop short of 2000 ms on purpose, because reaching the pass end would bring the restart into play and that is a separate question. Each row also compares `nElapsed` with the tick length and still expects one `SelectPlayingStep` for the whole jump.

In the pause test the expected values follow from numbers its comment already gives. Tick 10 works from 125 ms, and 165 / 1000 of 250 is 41.25, cut to 41. Once the pause ends, the first tick works from 150 ms, and 190 / 1000 of 250 is 47.5, cut to 47. Both exact values imply the old bounds, so no check is lost. A resumed tick that gave 53 now fails.

A pause during a scene fade is a separate case, because that fade counts in `nSceneFadeElapsed` while `nElapsed` waits at 0. After two ticks the counter stands at 50 and the level is 16. Twenty paused ticks must leave both alone, and `nElapsed` must stay 0. The first tick after the pause must write 22 and move the counter to 75. If the paused ticks counted, that tick would instead work from 550 ms and write 150.

The last case is a stop that is already pending when the pause begins. The show's header states that queued stops still run while paused, and I take that as the contract. A single pass of 1000 ms that skips its first fade of 100 ms ends after 36 ticks, so the stop is pending there. Pausing and ticking once must then clear the player and call `LeavePlayMode` once. Without this check, an early return for the paused state placed before the stop handling could leave a finished run on screen until someone resumes it.

All of this stays in the tests and uses only calls that the show, the scene and the rig already offer. The new slots have to be declared in the class, with the `_data` functions next to their tests as the existing ones are. I report the tick or the time in the failure message inside the loops, because a bare comparison there would not say which moment went wrong.

@@ -21,11 +21,16 @@
 private slots:
     void workedRun();
     void sceneFade();
+    void stepFadeFollowsTheClock_data();
+    void stepFadeFollowsTheClock();
+    void longTickPassesSeveralSteps_data();
     void longTickPassesSeveralSteps();
     void loopsEndAfterTheirTime_data();
     void loopsEndAfterTheirTime();
     void endlessLoopPlaysFirstFadeOnLaterPasses();
     void pausedKeepsLevels();
+    void pausedSceneFadeResumes();
+    void pausedRunStillStops();
     void levelMasterChangeMidFade_data();
     void levelMasterChangeMidFade();
     void speedMasterScalesLiveTime();
@@ -37,6 +42,14 @@
 CFixture *Dimmer(CEngineRig &rig)
 {
     return rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+}
+
+// The level a tick writes in a climb from 0 to 255 over 1000 ms when the tick before left the fade
+// at nTime. For a multiple of 25 ms the exact level is 51 * (5k + 8) / 40, never a whole number,
+// so cutting it gives the same result whatever the order of the floating-point operations.
+constexpr int ClimbLevel(int nTime)
+{
+    return 255 * (nTime + 40) / 1000;
 }
 
 } // namespace
@@ -122,7 +135,12 @@
     QCOMPARE(rig.Work(0, 0), 10); // x = 0.04
     rig.Tick();
     QCOMPARE(rig.Work(0, 0), 16); // x = 0.065
-    rig.Ticks(37);
+    // Up to tick 39 the time plus the lead stays below 1000, so each tick writes a level of the climb.
+    for (int tick = 3; tick <= 39; ++tick) {
+        rig.Tick();
+        QVERIFY2(rig.Work(0, 0) == ClimbLevel((tick - 1) * 25),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(rig.Work(0, 0))));
+    }
     // After 39 ticks, 975 ms, the snapshot still holds the start level; it takes the target only
     // when the fade completes.
     QCOMPARE(int(rig.show.Player()->Snapshot(0)[0]), 0);
@@ -134,8 +152,64 @@
     QCOMPARE(pScene->nElapsed, 25);
 }
 
+void TestEngineTiming::stepFadeFollowsTheClock_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("editing run") << false;
+    QTest::newRow("live run") << true;
+}
+
+// A step fade after a step change: the climb is read tick by tick, then the target has to hold.
+void TestEngineTiming::stepFadeFollowsTheClock()
+{
+    QFETCH(bool, live);
+    CEngineRig rig;
+    CFixture *pDimmer = Dimmer(rig);
+    CScene *pScene = rig.Scene("S");
+    rig.Step(pScene, 0, 1000, {{pDimmer, {0}}});
+    rig.Step(pScene, 1000, 1000, {{pDimmer, {255}}});
+    rig.show.liveControl.bLiveMode = live;
+    QVERIFY(rig.show.PlayCurrent(false, live));
+
+    // Tick 40 reaches the end of step 0; tick 41 enters step 1 but still writes the level of step 0.
+    rig.Ticks(41);
+    QCOMPARE(pScene->StepIndex(), 1);
+    QCOMPARE(rig.Work(0, 0), 0);
+    for (int nTime = 25; nTime <= 950; nTime += 25) {
+        QCOMPARE(pScene->nTimeInStep, nTime);
+        rig.Tick();
+        QVERIFY2(rig.Work(0, 0) == ClimbLevel(nTime),
+                 qPrintable(QStringLiteral("%1 ms: %2").arg(nTime).arg(rig.Work(0, 0))));
+    }
+    // The lead of the tick from 975 ms reaches past the fade, so the next level read is that of the
+    // tick from 1000 ms, where the fade is over.
+    rig.Ticks(2);
+    QCOMPARE(rig.Work(0, 0), 255);
+    rig.Ticks(30);
+    QCOMPARE(pScene->StepIndex(), 1);
+    QCOMPARE(rig.Work(0, 0), 255);
+}
+
+void TestEngineTiming::longTickPassesSeveralSteps_data()
+{
+    // Twenty steps of 100 ms without a fade; step i holds the level 10 * (i + 1).
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("timeInStep");
+    QTest::addColumn<int>("level");
+    // Step end 1000 equals elapsed: not left yet.
+    QTest::newRow("on a step end") << 1000 << 9 << 100 << 100;
+    QTest::newRow("1 ms past a step end") << 1001 << 10 << 1 << 110;
+    QTest::newRow("inside a step") << 1050 << 10 << 50 << 110;
+    QTest::newRow("inside the last step") << 1925 << 19 << 25 << 200;
+}
+
 void TestEngineTiming::longTickPassesSeveralSteps()
 {
+    QFETCH(int, ms);
+    QFETCH(int, step);
+    QFETCH(int, timeInStep);
+    QFETCH(int, level);
     CEngineRig rig;
     CFixture *pDimmer = Dimmer(rig);
     CScene *pScene = rig.Scene("S");
@@ -144,13 +218,15 @@
     QVERIFY(rig.show.PlayCurrent(false, false));
     rig.host.Reset();
 
-    rig.Tick(1000);
-    QCOMPARE(pScene->StepIndex(), 9); // step end 1000 equals elapsed: not left yet
-    QCOMPARE(pScene->CurrentStep(), pScene->Steps().at(9));
-    // One report covers the whole jump, although nine steps were passed.
+    rig.Tick(ms);
+    QCOMPARE(pScene->StepIndex(), step);
+    QCOMPARE(pScene->CurrentStep(), pScene->Steps().at(step));
+    QCOMPARE(pScene->nElapsed, ms);
+    QCOMPARE(pScene->nTimeInStep, timeInStep);
+    // One report covers the whole jump, although at least nine steps were passed.
     QCOMPARE(rig.host.Count("SelectPlayingStep"), 1);
     rig.Tick();
-    QCOMPARE(rig.Work(0, 0), 100);
+    QCOMPARE(rig.Work(0, 0), level);
 }
 
 void TestEngineTiming::loopsEndAfterTheirTime_data()
@@ -228,10 +304,10 @@
     rig.show.liveControl.bLiveMode = true;
     QVERIFY(rig.show.PlayCurrent(false, true));
     rig.Ticks(10);
-    // Tick 10 finds step 1 at 125 ms, so the level is (125 + 40) / 1000 of 250, about 41.
+    // Tick 10 finds step 1 at 125 ms, so the level is (125 + 40) / 1000 of 250, 41.25, cut to 41.
     const int nLevel = rig.Work(0, 0);
     const int nElapsed = pScene->nElapsed;
-    QVERIFY(nLevel > 0 && nLevel < 250);
+    QCOMPARE(nLevel, 41);
 
     // Had the 20 paused ticks counted, the fade would have jumped ahead by 500 ms.
     rig.show.SetPaused(true);
@@ -241,7 +317,53 @@
     QCOMPARE(pScene->nElapsed, nElapsed);
     rig.show.SetPaused(false);
     rig.Tick();
-    QVERIFY(rig.Work(0, 0) > nLevel);
+    // The fade goes on from 150 ms: (150 + 40) / 1000 of 250 is 47.5, cut to 47.
+    QCOMPARE(rig.Work(0, 0), 47);
+}
+
+// The scene fade has a counter of its own, which a pause has to hold as well.
+void TestEngineTiming::pausedSceneFadeResumes()
+{
+    CEngineRig rig;
+    CFixture *pDimmer = Dimmer(rig);
+    CScene *pScene = rig.Scene("S");
+    rig.Step(pScene, 0, 5000, {{pDimmer, {255}}});
+    pScene->SetSceneFade(1000);
+    rig.show.liveControl.bLiveMode = true;
+    QVERIFY(rig.show.PlayCurrent(false, true));
+    rig.Ticks(2);
+    QCOMPARE(pScene->nSceneFadeElapsed, 50);
+
+    rig.show.SetPaused(true);
+    rig.Ticks(20);
+    QCOMPARE(rig.Work(0, 0), ClimbLevel(25));
+    QCOMPARE(pScene->nSceneFadeElapsed, 50);
+    QCOMPARE(pScene->nElapsed, 0);
+    rig.show.SetPaused(false);
+    rig.Tick();
+    QCOMPARE(rig.Work(0, 0), ClimbLevel(50));
+    QCOMPARE(pScene->nSceneFadeElapsed, 75);
+}
+
+// A pause holds the players, not the stops already queued.
+void TestEngineTiming::pausedRunStillStops()
+{
+    CEngineRig rig;
+    CFixture *pDimmer = Dimmer(rig);
+    CScene *pScene = rig.Scene("S");
+    rig.Step(pScene, 100, 400, {{pDimmer, {50}}});
+    rig.Step(pScene, 100, 400, {{pDimmer, {150}}});
+    pScene->SetLoops(1);
+    QVERIFY(rig.show.PlayCurrent(false, false));
+    rig.Ticks(36); // 900 ms, the pass without its first fade
+    QVERIFY(rig.show.IsStopPending());
+
+    rig.show.SetPaused(true);
+    rig.host.Reset();
+    rig.Tick();
+    QCOMPARE(rig.host.Count("LeavePlayMode"), 1);
+    QVERIFY(!rig.show.IsPlaying());
+    QCOMPARE(rig.show.Player(), nullptr);
 }
 
 void TestEngineTiming::levelMasterChangeMidFade_data()
